WriteTranslationTable can produce a *.trans.xml file that no longer loads. A value holding a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, goes into the attribute as it stands, so one bad text makes the whole table unreadable. An embedded NUL also silently cuts off text after it. The written table should stay well-formed whatever bytes its texts hold. Each byte that XML cannot store should read back as U+FFFD, with the rest of that text intact. Texts that XML can hold must still read back unchanged.

EscapeValue is responsible for making a text safe inside a double-quoted attribute. It treats only two characters itself, the tab and the '&', and passes every run between them to XmlEscape through c_str(). XmlEscape is documented to handle line feeds, carriage returns, quotes, backslashes and the three entities. Neither function deals with characters that XML 1.0 does not allow at all, so those reach the file as raw bytes.

The consequence is much larger than the cause. The XML reader is built on expat, and expat rejects a forbidden control character or a malformed UTF-8 sequence as an invalid token. That is an error for the document, not for one attribute, so every entry is lost because of one value. The table loader that the game uses at start-up is documented to drop such failures and keep the table there was, so the damage would probably show only as missing translations.

Take the trans text "Gold", byte 0x01, " mine". At present the loop skips over 0x01, because it is neither a tab nor '&', and the byte ends up inside the attribute value, where the parser stops. With the change, the loop stops at index 4, writes "Gold" through XmlEscape, writes U+FFFD, and continues with " mine". The entry then loads as "Gold\uFFFD mine", and the other entries load too.

A NUL fails differently. For "ab", NUL, "cd", the substring holds all five bytes, but c_str() hands XmlEscape a C string that ends after "ab", so "cd" vanishes without any error. Treating NUL as one more byte that XML cannot hold fixes this as well. The runs passed to XmlEscape then contain no NUL, and the value reads back as "ab\uFFFDcd".

I prefer a replacement character to dropping the byte. Dropping would join the neighbouring characters after the check against kSequences has already been made on the source text. The text '&', 0x01, "lt;" matches no sequence, yet without its middle byte it becomes "&lt;", which XmlUnescape turns into '<'. U+FFFD keeps the two parts separate and also shows a translator where something was lost. A numeric reference such as "&#1;" is no way out, because XML 1.0 forbids the reference as well as the raw character. Throwing is no better, since one bad text would then prevent the whole table from being saved.

The test for a storable character has to follow XML and UTF-8 exactly, because header and parser agree on UTF-8. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up, which includes 0x7F, the escape marker that translated texts may carry. Above that it checks the lead byte, the continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and the upper limit 0x10FFFF. A sequence cut off by the end of the string fails too, because a position past the end counts as 0, which is not a continuation byte.

The loop must now advance by whole characters. "é" is the two bytes C3 A9, and if the loop looked at A9 on its own, it would take it for a stray byte. So a valid character that needs no special treatment moves the index by its full length, and its bytes still go to XmlEscape in the same run as before. An invalid position consumes exactly one byte, so a lone E9 gives one U+FFFD, while an encoded surrogate gives three. Tab and '&' are single-byte characters and keep their present output.

Tests should write a map and load it again with a control character, an embedded NUL, a lone E9 at the end of a value and an encoded surrogate, and should check that a second, clean entry survives. They should also pin that "é", a four-byte character, 0x7F, a tab and "&lt;" come back unchanged. One limit remains: two ids that differ only in such bytes can become equal in the file, and the documented rule that the last entry wins then applies. I accept that, since today neither id could be loaded from that file.

@@ -61,19 +61,51 @@
   TranslationMap& m_Map;
 };
 
+// The length in bytes of the UTF-8 character at i, or 0 when XML 1.0 cannot hold what stands
+// there: a control character other than tab, line feed and carriage return, a surrogate, U+FFFE,
+// U+FFFF, or a byte that starts no well-formed sequence.
+std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return k < text.size() ? u32(u8(text[k])) : u32(0); };
+  const u32 lead = byteAt(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  u32 code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const u32 next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+    return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 // The attribute value, escaped, for a reader that decodes it once with XmlUnescape. Two things
 // XmlEscape alone loses are kept: a tab (an XML reader turns a literal one into a blank) goes as
 // a character reference, and an '&' that would start one of XmlUnescape's sequences is followed
-// by a backslash pair that XmlUnescape drops, so the sequence stays text.
+// by a backslash pair that XmlUnescape drops, so the sequence stays text. A byte that XML cannot
+// hold would make the whole file unreadable, so U+FFFD goes in its place; leaving it out instead
+// could join its neighbours into one of those sequences.
 std::string EscapeValue(const std::string& text) {
   static const char* const kSequences[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+  static const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\t' && c != '&') continue;
+    const std::size_t length = XmlCharLength(text, i);
+    if (length != 0 && c != '\t' && c != '&') {
+      i += length - 1;  // the loop steps over the last byte
+      continue;
+    }
     out += XmlEscape(text.substr(from, i - from).c_str());
     from = i + 1;
+    if (length == 0) {
+      out += kReplacement;
+      continue;
+    }
     if (c == '\t') {
       out += "&#9;";
       continue;
